Preset menus list the "._" companion files that macOS leaves beside presets on some volumes and in archives, though these hold no preset. Leave any file or link whose name starts with "._" out of the library on every platform, so menus show only real presets.

In listFolder, both the regular-file case and the link case judge a name by hasPresetExtension alone. macOS stores extra attributes in a companion file where a volume or archive cannot hold them, and names that file "._" followed by the original name. The companion therefore ends in the same extension as the preset and passes the test. Since presetNames holds the names that menus show, the user sees a second entry that looks like a preset but probably fails to load.

Take ".preset" as the extension and a folder with "Warm Pad.preset" and "._Warm Pad.preset". Today both regular files go into files, so the menu has entries for "Warm Pad" and "._Warm Pad". With the prefix excluded, only "Warm Pad.preset" goes in. A name such as ".Warm Pad.preset" has a dot but no underscore after it, so it stays listed. I don't want to hide every dot file, because a user may have named a preset that way on purpose.

I want the rule in a small isPresetName predicate that both cases call, with hasPresetExtension still answering only the question in its name. Filtering in the menus instead would leave countPresets and findInLibraryOrder counting the companions, so numbering and positions would disagree with what is shown. The rule shouldn't depend on the platform either, because companions travel with copied folders to Windows and Linux. Reading the second character is safe for a one-character name, since that character is then the terminator.

The cost is that a real preset whose name starts with "._" also disappears from the library, which I accept as very unlikely. Positions after a companion move down by one, and commands that work on the walk's result no longer receive companions. It still has to be checked that deleting a category copes with one left in the folder. A test should place a preset, its companion and a preset with a plain leading dot in one folder, and expect the first and third from every available listing.

@@ -300,11 +300,11 @@
                 folders.add(juce::CharPointer_UTF8(name));
                 break;
             case EntryKind::file:
-                if (hasPresetExtension(name))
+                if (isPresetName(name))
                     files.add(juce::CharPointer_UTF8(name));
                 break;
             case EntryKind::link:
-                if (hasPresetExtension(name) && entries->linkLeadsToFile() &&
+                if (isPresetName(name) && entries->linkLeadsToFile() &&
                     isStrictlyBelow(realRoot, realLocation(toPath(folder.getChildFile(name)))))
                     files.add(juce::CharPointer_UTF8(name));
                 break;
@@ -314,6 +314,16 @@
         }
     }
 
+    // Whether menus may show a file of this name as a preset. Where a volume or an archive cannot
+    // hold a file's extra attributes, macOS keeps them in a companion file beside it, named "._" and
+    // then the file's own name: it ends in the preset extension but holds no preset. Companions
+    // travel with copied folders, so they are left out on every platform.
+    bool isPresetName(const char* fileName) const
+    {
+        const auto isAttributeCompanion = fileName[0] == '.' && fileName[1] == '_';
+        return !isAttributeCompanion && hasPresetExtension(fileName);
+    }
+
     // Tested on the raw name, so entries that are not presets cost no string.
     bool hasPresetExtension(const char* fileName) const
     {
